The fixed light and dark palettes give disabled controls the same text colour as enabled ones, so a forced look cannot show that a button, label or field is unavailable. Disabled window, field and button text should look clearly faded in both palettes, while enabled colours stay unchanged.

`light` and `dark` fill their palettes with `p.setColor(role, colour)`. That overload carries no colour group, so Qt stores the colour for the active, inactive and disabled groups alike. A widget that is disabled switches to the disabled group and finds exactly the text colour it had before. Snapshots install one of these palettes for the whole application, so a disabled control there probably looks as if it could be clicked, unless the style dims it by itself.

The obvious route is `withAlpha`, but I do not want translucent text colours stored in the palette. `withAlpha` replaces the alpha of the colour it receives, so a caller that derives a fill or a weaker text level from a disabled `WindowText` would discard the fading. A secondary level could then come out stronger than the primary one. Mixing the text colour into its background once and storing an opaque result avoids this, because any alpha applied later starts from the already faded colour. The background differs by role, so `WindowText` is mixed with `Window`, `Text` with `Base` and `ButtonText` with `Button`. An opacity of 0.4 serves both palettes.

Take a palette whose button text has channels of 0xF2 on a button of 0x3A. Today its disabled text is 0xF2, the same as the enabled text. With the mix, each channel becomes 242 × 0.4 + 58 × 0.6 = 131.6, which rounds to 132. For dark text on white, a channel of 0x1D becomes 29 × 0.4 + 255 × 0.6 = 164.6, so 165 instead of 29. The text moves towards its background in both directions, so the helper needs no check for a dark palette.

The dimming has to run after the text and background roles are set, since it reads them back from the palette; the end of each function is the safe place. It writes only to `QPalette::Disabled`, so active and inactive colours keep their values. I leave the highlight and tooltip roles alone, because the need is ordinary control text. A test should pin down, for both palettes, that the three disabled text roles differ from their active counterparts and are fully opaque, and that the active colours are as before.

@@ -18,6 +18,26 @@
 QColor withAlpha(QColor c, double opacity) {
     c.setAlphaF(static_cast<float>(opacity));
     return c;
+}
+
+// `c` laid over `ground` at this opacity, as an opaque colour.
+QColor over(const QColor& c, const QColor& ground, double opacity) {
+    const auto mix = [opacity](int top, int under) {
+        return qRound(top * opacity + under * (1 - opacity));
+    };
+    return QColor(mix(c.red(), ground.red()), mix(c.green(), ground.green()),
+                  mix(c.blue(), ground.blue()));
+}
+
+// Fades the text of disabled controls towards its background. The result is opaque, so that
+// withAlpha on a disabled colour still starts from the faded one.
+void dimDisabled(QPalette& p) {
+    const auto dim = [&p](QPalette::ColorRole role, QPalette::ColorRole ground) {
+        p.setColor(QPalette::Disabled, role, over(p.color(role), p.color(ground), 0.4));
+    };
+    dim(QPalette::WindowText, QPalette::Window);
+    dim(QPalette::Text, QPalette::Base);
+    dim(QPalette::ButtonText, QPalette::Button);
 }
 } // namespace
 
@@ -77,6 +97,7 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE8));
     p.setColor(QPalette::ToolTipText, QColor(0x1D, 0x1D, 0x1F));
+    dimDisabled(p);
     return p;
 }
 
@@ -92,6 +113,7 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, QColor(0x3A, 0x3A, 0x3A));
     p.setColor(QPalette::ToolTipText, QColor(0xF2, 0xF2, 0xF2));
+    dimDisabled(p);
     return p;
 }
 
